The every-domain thread test can miss faults it exists to catch. A matrix or right-hand-side value that is NaN on several threads but finite on one passes, because the comparison only fails on a difference that is too large. An infinite balance value on one thread makes the balance tolerance infinite. The thread counts are powers of two, so elements may always be shared out evenly. A balance failure reports only a running number. Make non-finite values fail, cover an uneven thread count, and have failures name the balance quantity and the matrix column.

The test writes the flow system and the balance results for each thread count, then compares every count with the one-thread run. The comparison has to be strict about broken values as well as about slightly different ones, because a race between threads can produce either.

The matrix comparison reports a failure when `std::abs(r[p] - r1[p]) > 1e-12 * big` holds. If `r[p]` is NaN, the difference is NaN, and any ordered comparison with NaN is false. The branch is then skipped and the entry counts as equal. The right-hand-side condition on `gb[i]` has the same form and the same hole.

Take a row whose largest one-thread entry is 4, with `r1[p]` equal to 2 and `r[p]` equal to NaN on 8 threads. The present condition asks whether NaN is greater than 4e-12, gets false, and says nothing. The `std::isfinite` check just above does not help, since it looks at `r1`, the one-thread matrix.

I want the condition to state what agreement is, not what disagreement is. A small function `agrees` returns `std::abs(v - ref) <= tol`, and the test fails when it returns false. In the example, NaN <= 4e-12 is false, so `agrees` is false and the failure is reported. For finite values nothing changes: a difference of exactly the tolerance is accepted before and after, and a larger one is rejected before and after.

The alternative is a separate `std::isfinite` loop over `r` and `gb` for every thread count. That would work, but it leaves a comparison that is silently wrong by itself and needs a second loop to make up for it. Putting the rule in one place also explains it once, in the comment beside `agrees`, so that nobody turns the condition back into a greater-than.

The balance comparison is different. `EXPECT_NEAR` already fails on NaN, because it needs the difference to be within the bound. Its weak point is the bound itself, `1e-12 * bbig`, where `bbig` is the largest magnitude in the one-thread values. If one of those values is infinite, `bbig` and the bound are infinite, and every finite value passes whatever it is: 5 on one thread and 500 on four threads would be accepted. I therefore check each one-thread balance value with `std::isfinite` while computing `bbig`. This happens once, before the loop over thread counts, since `bbig` depends only on the one-thread run.

I considered giving each balance quantity a tolerance from its own largest value, which would be stricter for the small ones. I decide against it. These are sums in which terms of both signs may cancel, so the rounding left over from a different order of addition can be large beside a small final result. A bound of that kind could fail on correct code. The bound stays relative to the largest of all the values, as the comment there already says.

The message is the next problem. The child joins `qbc_head`, five domain sums and five exchange arrays into one vector, and a failure says only "balance item" and an index. With `nunk` equal to 100, index 102 is `totmacc_frac`, because the indices 0 to 99 belong to `qbc_head` and `totmacc_pm` and `totmacc_dual` come next. A reader has to work that out by hand, and past the sums the sizes of the arrays are needed too. With the new lines the same failure carries a trace of `totmacc_frac` and says item 1.

To get there I want one table, `kBalance`, that holds for each quantity its name and a function returning its values from the model state. The child goes through the table and writes one file per quantity and thread count, and the parent goes through the same table to read them back. Keeping the joined vector and adding a list of names and offsets would also do, but then the order would be written down twice and the two could drift apart. A function per entry is needed because the child must take the values anew after each thread count. An array of size zero gives an empty file, which reads back as an empty vector and compares equal in size.

The matrix message has a similar flaw on a smaller scale. It gives the position in the sparse storage, while the finite check on `r1` gives the column through `ja[p]`. The column is what tells which unknown is coupled to the row, so I use it in the comparison too. The values printed after it stay the same.

Then there are the thread counts. The test uses 1, 2, 4 and 8. The box built by `every_domain_box` has 3 x 3 x 5 nodes by default, which probably means 16 three-dimensional elements and 4 elements in a sheet. Both numbers divide evenly by 2 and by 4, and 16 also divides by 8. `thread_block` gives the first threads one element more when the division leaves a remainder, and these counts hardly reach that rule.

Adding 3 covers it: 16 elements split into 6, 5 and 5, and 4 split into 2, 1 and 1. One of the block limits then falls at a place that the other counts do not use, so different neighbouring elements are assembled by different threads. The count has to go both in the array the child loops over and in the list the parent compares, otherwise it would be computed and never looked at. One uneven count is enough here, as each count also costs a full assembly in both the saturated and the variably saturated case.

What a failing run looks like matters as well. The limit on reported rows, `bad < 10`, stays in the loop over rows, and a NaN entry now counts towards it like any other mismatch. A matrix full of NaN therefore does not flood the output beyond the row where the limit is reached. The balance check has no such limit today and gets none, since the trace by quantity keeps its output readable.

All these checks should hold for the program as it stands. The flow passes are documented to run on any number of threads, and the element blocks are defined for any count, so 3 should agree with 1 to the same tolerance as the others. The finite checks ask only for what a usable system must satisfy. What I still have to confirm by running the test is that the 3-thread case agrees for both saturation settings. If it does not, that is a fault in the assembly and not a reason to widen the tolerance.

@@ -1,8 +1,9 @@
 // The flow system of one iteration on a model with every flow domain (porous medium, dual
 // continuum, wall leakage, fracture, overland, channel, well, tile), set up from its files as a run
 // does and taken out of rest: the matrix and right-hand side that set_matrix_flow builds are the
-// same on 1, 2, 4 and 8 threads to the rounding of atomic sums (1e-12 of each row's largest entry),
-// variably saturated and saturated; so are the sums and arrays of the same passes in balance mode.
+// same on 1, 2, 3, 4 and 8 threads (3 splits the elements unevenly) to the rounding of atomic sums
+// (1e-12 of each row's largest entry), variably saturated and saturated; so are the sums and arrays
+// of the same passes in balance mode, to 1e-12 of the largest of them. Every value is finite.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,6 +47,43 @@
     in.seekg(0);
     in.read(reinterpret_cast<char*>(v.data()), static_cast<std::streamsize>(bytes));
     return v;
+}
+
+// Whether v is ref to within tol. A v that is not a number does not agree: asking instead whether
+// the difference exceeds tol would let it pass.
+bool agrees(double v, double ref, double tol) {
+    return std::abs(v - ref) <= tol;
+}
+
+template <class A>
+std::vector<double> values_of(const A& a) {
+    return std::vector<double>(a.data(), a.data() + a.size());
+}
+
+// A quantity the passes accumulate in balance mode: its name, and its values taken from the model
+// state (a single one for the sum of a domain).
+struct BalanceQuantity {
+    const char* name;
+    std::vector<double> (*values)();
+};
+
+const BalanceQuantity kBalance[] = {
+    {"qbc_head", [] { return std::vector<double>(vd::qbc_head.data(), vd::qbc_head.data() + vd::nunk); }},
+    {"totmacc_pm", [] { return std::vector<double>{vd::totmacc_pm}; }},
+    {"totmacc_dual", [] { return std::vector<double>{vd::totmacc_dual}; }},
+    {"totmacc_frac", [] { return std::vector<double>{vd::totmacc_frac}; }},
+    {"totmacc_olf", [] { return std::vector<double>{vd::totmacc_olf}; }},
+    {"stor_olf", [] { return std::vector<double>{vd::stor_olf}; }},
+    {"wellnodeleakage", [] { return values_of(vd::wellnodeleakage); }},
+    {"tilenodeleakage", [] { return values_of(vd::tilenodeleakage); }},
+    {"channodeleakage", [] { return values_of(vd::channodeleakage); }},
+    {"pm2chanexchflux", [] { return values_of(vd::pm2chanexchflux); }},
+    {"olf2chanexchflux", [] { return values_of(vd::olf2chanexchflux); }},
+};
+
+// The file that holds the values of q computed on th threads.
+std::string balance_file(const BalanceQuantity& q, int th) {
+    return std::string("bal_") + q.name + "_" + std::to_string(th);
 }
 
 // The box at heads that drive a flow in and between every domain: buried heads scattered about the
@@ -70,7 +108,8 @@
 
 TEST(SetMatrixFlow, EveryDomainGivesTheSameSystemOnEveryThreadCount) {
     if (!testing::in_fresh_process()) return;  // it needs a process no other test has run in
-    const int threads[] = {1, 2, 4, 8};
+    // Powers of two may split the box's elements evenly; 3 threads take blocks of different lengths.
+    const int threads[] = {1, 2, 3, 4, 8};
     for (bool saturated : {false, true}) {
         SCOPED_TRACE(saturated ? "saturated" : "variably saturated");
         t::TempDir dir;
@@ -102,14 +141,10 @@
                 for (int d : {5, 6, 7}) vd::processing_1d = d, global_assembly_1d();
                 vd::do_mass_balance = false;
                 vd::processing_3d = 1, vd::processing_2d = 2;
-                std::vector<double> sums(vd::qbc_head.data(), vd::qbc_head.data() + vd::nunk);
-                for (double v :
-                     {vd::totmacc_pm, vd::totmacc_dual, vd::totmacc_frac, vd::totmacc_olf, vd::stor_olf})
-                    sums.push_back(v);
-                for (const auto* a : {&vd::wellnodeleakage, &vd::tilenodeleakage, &vd::channodeleakage,
-                                      &vd::pm2chanexchflux, &vd::olf2chanexchflux})
-                    sums.insert(sums.end(), a->data(), a->data() + a->size());
-                write_vector("bal" + std::to_string(th), sums.data(), sums.size());
+                for (const BalanceQuantity& q : kBalance) {
+                    const std::vector<double> v = q.values();
+                    write_vector(balance_file(q, th), v.data(), v.size());
+                }
             }
             std::vector<double> ia(static_cast<std::size_t>(vd::nunk + 1));
             for (int i = 1; i <= vd::nunk + 1; ++i) ia[static_cast<std::size_t>(i - 1)] = vd::ia(i);
@@ -135,21 +170,31 @@
                  ++p)
                 EXPECT_TRUE(std::isfinite(r1[p])) << "row " << i + 1 << " column " << ja[p] << ": " << r1[p];
         EXPECT_GT(gbig, 0.0);
-        for (int th : {2, 4, 8}) {
+        // The balance quantities are finite too; the largest of their values sets their tolerance.
+        double bbig = 0.0;
+        for (const BalanceQuantity& q : kBalance) {
+            const std::vector<double> v1 = read_vector(balance_file(q, 1));
+            for (std::size_t i = 0; i < v1.size(); ++i) {
+                EXPECT_TRUE(std::isfinite(v1[i])) << q.name << " item " << i + 1 << ": " << v1[i];
+                bbig = std::max(bbig, std::abs(v1[i]));
+            }
+        }
+        EXPECT_GT(bbig, 0.0);
+        for (int th : {2, 3, 4, 8}) {
             SCOPED_TRACE(th);
             const std::vector<double> r = read_vector("r" + std::to_string(th)),
                                       gb = read_vector("gb" + std::to_string(th));
             ASSERT_EQ(r.size(), r1.size());
             ASSERT_EQ(gb.size(), nunk);
             // Balance-mode sums and arrays: atomic sums in any order, so to the rounding of the largest.
-            const std::vector<double> bal1 = read_vector("bal1"),
-                                      bal = read_vector("bal" + std::to_string(th));
-            ASSERT_EQ(bal.size(), bal1.size());
-            double bbig = 0.0;
-            for (double v : bal1) bbig = std::max(bbig, std::abs(v));
-            EXPECT_GT(bbig, 0.0);
-            for (std::size_t i = 0; i < bal.size(); ++i)
-                EXPECT_NEAR(bal[i], bal1[i], 1e-12 * bbig) << "balance item " << i;
+            for (const BalanceQuantity& q : kBalance) {
+                SCOPED_TRACE(q.name);
+                const std::vector<double> v1 = read_vector(balance_file(q, 1)),
+                                          v = read_vector(balance_file(q, th));
+                ASSERT_EQ(v.size(), v1.size());
+                for (std::size_t i = 0; i < v.size(); ++i)
+                    EXPECT_NEAR(v[i], v1[i], 1e-12 * bbig) << "item " << i + 1;
+            }
             int bad = 0;
             for (std::size_t i = 0; i < nunk && bad < 10; ++i) {
                 const auto p0 = static_cast<std::size_t>(ia[i]) - 1,
@@ -157,12 +202,12 @@
                 double big = 0.0;
                 for (std::size_t p = p0; p < p1; ++p) big = std::max(big, std::abs(r1[p]));
                 for (std::size_t p = p0; p < p1; ++p)
-                    if (std::abs(r[p] - r1[p]) > 1e-12 * big) {
-                        ADD_FAILURE() << "row " << i + 1 << " position " << p + 1 << ": " << r[p]
+                    if (!agrees(r[p], r1[p], 1e-12 * big)) {
+                        ADD_FAILURE() << "row " << i + 1 << " column " << ja[p] << ": " << r[p]
                                       << " against " << r1[p];
                         ++bad;
                     }
-                if (std::abs(gb[i] - gb1[i]) > 1e-12 * std::max(big, std::abs(gb1[i]))) {
+                if (!agrees(gb[i], gb1[i], 1e-12 * std::max(big, std::abs(gb1[i])))) {
                     ADD_FAILURE() << "right-hand side " << i + 1 << ": " << gb[i] << " against " << gb1[i];
                     ++bad;
                 }
